When the settings host names a pane bundle whose resources cannot be used, the pane silently falls back to the built-in source resources. Nobody learns that the bundle is damaged or its path is wrong, and on an installed machine the built-in folder may not exist either.

Please have the pane report this case in its usual messages, saying what is wrong with the bundle and whether the built-in folder is there to take over. If the world or the desktop then fails to open, the returned error should carry the same explanation. The choice of folder must stay as it is, and running without a bundle must stay quiet.

`paneResourcesFolder` takes the bundle's path and returns its "/Contents/Resources" folder when that holds an "en.lproj" folder. In every other case it returns `VELMORA_SOURCE_RESOURCES`. Two very different situations end in that fallback. An empty path means that the pane runs from the build, where the built-in resources are the right ones. A path that is given but unusable means that something is wrong with the installation or with the host's options.

The cause of the silence is that the function's only result is a folder. `std::filesystem::is_directory` with an `error_code` turns a missing bundle, a regular file in its place and a permission error into the same `false`, and the `ec` it fills is never read. `create` then builds the process and goes straight on to the event loop without comparing what was asked for with what was chosen.

This matters most away from a developer's machine. `VELMORA_SOURCE_RESOURCES` is probably a path fixed at build time, so on an installed machine it may point at nothing. Opening the world or the desktop may then fail, or the pane may come up with missing texts, and neither symptom points back to the bundle.

I keep the signature and the results of `paneResourcesFolder`, because it is a public function and its fallback is documented behaviour. The reason for a rejection comes from a separate helper, `bundleProblem`, which returns an empty string when the bundle is usable. `paneResourcesFolder` asks that same helper, so the choice of folder and the explanation follow one rule and cannot drift apart.

`bundleProblem` examines the bundle, then its resources folder, then "en.lproj", and stops at the first one that is not a folder. If I only tested the innermost path, a mistyped bundle path would be described as a missing strings folder, which sends the reader to the wrong place. The accepted set does not change: when "en.lproj" can be examined and is a folder, the two folders on the way to it are folders as well.

`folderProblem` separates three reasons: the path does not exist, it cannot be examined, or it is something other than a folder. The order of the tests matters, because `std::filesystem::status` can fill the `error_code` for a missing path too. I therefore check for `file_type::not_found` before I look at `ec`; otherwise a plain missing folder would read like a system failure. Using the `error_code` overload also keeps today's property that a filesystem error does not throw.

Take a bundle path of "/opt/Velmora.prefPane" where nothing exists. Today the function returns `VELMORA_SOURCE_RESOURCES` and that is all. With the change it returns the same folder, and the process reports "the pane bundle's resources cannot be used (/opt/Velmora.prefPane does not exist); using those in " followed by the built-in folder. If the bundle and its "Contents/Resources" exist but "en.lproj" is missing, the parenthesis names "/opt/Velmora.prefPane/Contents/Resources/en.lproj" instead. With an empty path there is no report under either version.

The report also checks the fallback itself. If the built-in folder is not usable as a folder, claiming that its resources are in use would mislead, so the sentence then says that the built-in ones cannot be used either and gives the reason. I do not look for "en.lproj" inside the built-in folder, because today's code does not demand it there and I do not want to impose a new rule. The folder is still passed on as before, since there is no third candidate.

The report goes through `message`, the route that the report of an unreachable bus already takes. Messages sent before a sink exists are kept and handed over when one is set, and the plug-in sets a sink that puts each message into the pane's log. So an early report still reaches the user, besides going to standard error. I send it directly after constructing the process and before the loop, the world or the desktop, so it precedes any trouble that the resources cause.

One path would still lose it. When opening the world or the desktop fails, `create` returns null and the process is freed together with its waiting messages, so no sink can receive them. For that case I append the same sentence to `*error`, after a semicolon. The append is safe because both opening functions probably fill the text whenever they return false and a pointer was given, which is what the comment on `create` promises. I leave the failure to make the event loop alone, because that step takes no resources. An error text without a bundle problem stays as it is.

The cost is a second look at the bundle: once in the constructor, through `paneResourcesFolder`, and once in `create` for the note. Storing the reason in the object would avoid that, but it needs a new member in the class for a handful of `status` calls made once per process. The two looks could disagree if someone repairs the bundle at that very moment. The worst outcome then is a missing note, never a different folder.

A test should call `paneResourcesFolder` with an empty path, a missing bundle, a bundle without "en.lproj" and a complete one, and expect the same folders as today. It should then create a process with the missing bundle, set a sink, and expect one message that names the bundle path and the built-in folder. An empty path and a complete bundle should produce no such message. A last case should combine a missing bundle with a world that cannot be opened, and check that the error starts with the usual detail and ends with the note, and that a null `error` pointer is still accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/system/alerts.h"
 #include "core/system/drovana.h"
@@ -17,15 +18,52 @@
 
 namespace vl::ui {
 
+namespace {
+
+// Where a pane bundle keeps its resources, and the folder in there that makes them usable.
+constexpr const char* kBundleResources = "/Contents/Resources";
+constexpr const char* kBundleStrings = "/Contents/Resources/en.lproj";
+
+// Why `path` is of no use as a folder; empty when it is one. The `error_code` form makes a
+// filesystem error one more reason instead of throwing.
+std::string folderProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may fill `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+  if (ec) return path + " cannot be examined: " + ec.message();
+  return path + " is not a folder";
+}
+
+// Why the bundle's own resources cannot be used; empty when they can. It looks from the bundle
+// inwards, so the reason names the outermost folder at fault.
+std::string bundleProblem(const std::string& paneBundlePath) {
+  for (const char* inside : {"", kBundleResources, kBundleStrings})
+    if (std::string problem = folderProblem(paneBundlePath + inside); !problem.empty()) return problem;
+  return {};
+}
+
+// What to report when a bundle is named but `builtIn` has to stand in for its resources. Empty
+// when the bundle is usable, and when the pane runs without one.
+std::string unusedBundleNote(const std::string& paneBundlePath, const std::string& builtIn) {
+  if (paneBundlePath.empty()) return {};
+  const std::string problem = bundleProblem(paneBundlePath);
+  if (problem.empty()) return {};
+  const std::string note = "the pane bundle's resources cannot be used (" + problem + ")";
+  // On an installed machine the source tree's folder may be missing as well.
+  const std::string builtInProblem = folderProblem(builtIn);
+  if (!builtInProblem.empty()) return note + "; nor can the built-in ones (" + builtInProblem + ")";
+  return note + "; using those in " + builtIn;
+}
+
+}  // namespace
+
 // The bundle's "Contents/Resources" is used only when it holds an "en.lproj" folder. An empty
-// path, or a bundle without that folder, falls back to the built-in source resources. The
-// `error_code` form makes a filesystem error count as "not a folder" instead of throwing.
+// path, or a bundle without that folder, falls back to the built-in source resources; `create`
+// reports the second case.
 std::string paneResourcesFolder(const std::string& paneBundlePath) {
-  if (!paneBundlePath.empty()) {
-    std::error_code ec;
-    const std::string inBundle = paneBundlePath + "/Contents/Resources";
-    if (std::filesystem::is_directory(inBundle + "/en.lproj", ec)) return inBundle;
-  }
+  if (!paneBundlePath.empty() && bundleProblem(paneBundlePath).empty()) return paneBundlePath + kBundleResources;
   return VELMORA_SOURCE_RESOURCES;
 }
 
@@ -56,18 +94,25 @@
   early_.clear();
 }
 
-// Steps run in order: event loop, then world or desktop, then lifecycle and ports, then the
-// bridge. Any failure returns null with `error` filled when given, and the partly built process is
-// freed by its `unique_ptr`.
+// Steps run in order: the note on an unusable bundle, then event loop, then world or desktop, then
+// lifecycle and ports, then the bridge. Any failure returns null with `error` filled when given,
+// and the partly built process is freed by its `unique_ptr`.
 std::unique_ptr<PaneProcess> PaneProcess::create(const PaneProcessOptions& options, std::string* error) {
   std::unique_ptr<PaneProcess> p(new PaneProcess(options));
+  // Reported before anything takes the resources, so it precedes the trouble they may cause.
+  const std::string bundleNote = unusedBundleNote(options.paneBundlePath, p->resources_);
+  if (!bundleNote.empty()) p->message(bundleNote);
   auto loop = linux_::SdEventRunLoop::create();
   if (!loop) {
     if (error) *error = loop.status().detail();
     return nullptr;
   }
   p->loop_ = std::move(loop).value();
-  if (!(options.desktop ? p->openDesktop(error) : p->openWorld(options, error))) return nullptr;
+  if (!(options.desktop ? p->openDesktop(error) : p->openWorld(options, error))) {
+    // The waiting messages are freed with `p` and reach no sink, so the error carries the note.
+    if (error && !bundleNote.empty()) *error += "; " + bundleNote;
+    return nullptr;
+  }
 
   // The host's own identifier and the platform's name for it both end the host.
   const std::string host = options.hostBundleID;
